When a template stops being readable partway, the document can be left with half of the part that failed. A bad formula count empties the formula list, and a font line with a bad size still changes the face. A bad column width leaves the widths before it replaced, and a file that ends right after its formulas wipes the item types.

A part that cannot be read should leave the document's own values in place, while the parts read before it still apply. The reported line and message should stay the same. Otherwise a damaged template costs the user settings that it never replaced.

`ApplyTemplate` starts from a copy of the current document and changes it step by step inside a `try` block. When a helper throws `DocumentReadError`, the copy is returned as it stands, together with the error. The comment above it promises that the result holds every step that finished before the throw. That promise is only sound if a step that does not finish leaves nothing behind, and several helpers break this condition.

The worst case is in `readTail`. It calls `doc.FormulsList.clear()` before it reads the formula count. If the count line holds "three", `in.number` throws and the document has already lost its formulas, although the template supplied none. If the count is 5 but the file ends after two formula lines, the list ends up with just those two, which is neither the template's list nor the document's.

`readFont` has the same weakness on a smaller scale, because it writes through a reference one field at a time. Take a font that is currently Arial, size 14, and a template line "Tahoma,x,00,255". The present code assigns the face Tahoma and then throws on the size "x", so the result is Tahoma at size 14, a font that neither the user nor the template chose. `readWidths` also converts and stores in one loop. With three columns and the line "80,90,x", the first two columns become 80 and 90 and the third keeps whatever width it had.

The item types have a quieter variant. When the file ends right after the formulas, the loop over the types finds no lines, and `setTypesList` stores an empty list. Only after that does reading the subscript position report that the line is missing. The file stopped before it said anything about item types, yet the document's types are gone.

The rule I want is that each step reads everything it can fail on before it changes the document. Rolling the whole document back on any error would be simpler, but it would discard the language, columns and earlier fonts, which are meant to survive. Taking a copy of the full `Document` before each step and restoring it in the `catch` would also work, but it copies the grid repeatedly to protect a few small values. Reading into a local value first is cheaper and keeps the order of the steps as it is.

For the fonts, `readFont` can take the `DocumentFont` by value and return it. The empty face rule still works, because the parameter starts with the font's own values and a face is assigned only when the field is not empty. `readFonts` then assigns the result to `doc.fonts[role]`, and if `readFont` throws, the assignment never happens. For the line "Tahoma,x,00,255" the font stays Arial at size 14, while fonts from earlier lines keep what the template gave them. Each font line is therefore a step of its own.

For the widths, I collect the numbers in a vector and call `setColWidth` only after all of them have converted, so "80,90,x" changes no width. For the formulas, a small helper reads the count and the lines into a local vector and returns it, and `readTail` assigns that vector to `FormulsList`. I do not reserve space from the count, because it comes from the file and may be far larger than the number of lines. The loop stops with an error as soon as a line is missing, just as it does now. A negative count still gives an empty list, because the loop condition is the same.

For the item types, `readTail` should fetch the last line before it stores them. If that line is missing, `in.line` throws and the types stay. If the line exists but is not a number, the types have still been read completely, so I keep today's result: they are applied and only the subscript position stays as it was. The index `last` is computed with the same `std::max` expression, and the conversion goes through `LineReader::numberIn` with the same index and description, so the error names the same line with the same text.

Callers should notice nothing when a file reads completely, because the same values are stored. `ReadDocument` builds a new value and throws on failure, so a half-filled document never reaches its callers. The visible difference is therefore limited to the document inside a `TemplateOutcome` that carries a `stop`.

Tests should apply damaged templates to a document whose values differ from the template's. They should cover an unreadable formula count, a count larger than the lines that follow, a font line with a bad size and one with a bad colour, a bad width after good ones, and a file that ends after its formulas. Each should check the untouched part, at least one earlier part that did apply, and the line in `stop`. One more case with an unreadable subscript position should confirm that the item types still arrive.

@@ -148,10 +148,14 @@
     // SplitFields returns colCount fields for a positive count, so indexing by col stays in range
     // even on a line with too few commas.
     const auto fields = SplitFields(in.line(WidthsLine), std::size_t(grid.colCount()));
+    // Every width is read before the first one is set, so a bad width changes none of them.
+    std::vector<int> widths;
+    widths.reserve(fields.size());
     for (int col = 0; col < grid.colCount(); ++col)
-        grid.setColWidth(col,
-            LineReader::numberIn(
-                fields[col], WidthsLine, "column width " + std::to_string(col + 1)));
+        widths.push_back(LineReader::numberIn(
+            fields[col], WidthsLine, "column width " + std::to_string(col + 1)));
+    for (int col = 0; col < grid.colCount(); ++col)
+        grid.setColWidth(col, widths[col]);
 }
 
 void readRow(const LineReader &in, int row, GridModel &grid)
@@ -165,7 +169,9 @@
 }
 
 // Face, size, the bold and italic flags, colour; an empty face keeps the one the font had.
-void readFont(const LineReader &in, std::size_t index, DocumentFont &font)
+// Takes the font by value and returns it changed, so a line that fails halfway leaves the caller's
+// font as it was.
+DocumentFont readFont(const LineReader &in, std::size_t index, DocumentFont font)
 {
     std::string_view rest = in.line(index);
     if (const std::string_view face = TakeField(rest); !face.empty())
@@ -177,6 +183,7 @@
     font.italic = rest.size() > 1 && rest[1] == '1';
     TakeField(rest);
     font.color = LineReader::numberIn(rest, index, "the font colour");
+    return font;
 }
 
 void readFonts(const LineReader &in, int rows, Document &doc)
@@ -184,7 +191,19 @@
     // The five font lines follow the grid rows directly, at FirstRowLine + rows + role, in
     // DocumentFontRole order.
     for (int role = 0; role < DocumentFontCount; ++role)
-        readFont(in, FirstRowLine + std::size_t(rows) + std::size_t(role), doc.fonts[role]);
+        doc.fonts[role]
+            = readFont(in, FirstRowLine + std::size_t(rows) + std::size_t(role), doc.fonts[role]);
+}
+
+// The formula count and as many formulas after it. Nothing is reserved for the count, which may be
+// far larger than the number of lines left; the first missing line ends the loop with an error.
+std::vector<std::string> readFormulas(const LineReader &in, std::size_t countLine)
+{
+    const int count = in.number(countLine, "the formula count");
+    std::vector<std::string> formulas;
+    for (int i = 0; i < count; ++i)
+        formulas.emplace_back(in.line(countLine + 1 + std::size_t(i)));
+    return formulas;
 }
 
 // The formulas, then every line up to the last as an item type; the last line is always the
@@ -193,19 +212,20 @@
 {
     // E.g. with 3 rows the count sits at index 5 + 3 + 5 = 13 and the formulas start at 14.
     const std::size_t countLine = FirstRowLine + std::size_t(rows) + DocumentFontCount;
-    doc.FormulsList.clear();
-    const int formulas = in.number(countLine, "the formula count");
-    for (int i = 0; i < formulas; ++i)
-        doc.FormulsList.emplace_back(in.line(countLine + 1 + std::size_t(i)));
+    // The old formulas go only once all the new ones are read.
+    doc.FormulsList = readFormulas(in, countLine);
     const std::size_t firstType = countLine + 1 + doc.FormulsList.size();
+    // the position comes after the formulas, never in place of one
+    const std::size_t last = std::max(in.count(), firstType + 1) - 1;
+    // Fetched before the types are set: a file that ends after its formulas says nothing about
+    // the types, so they must not be emptied.
+    const std::string_view position = in.line(last);
     std::vector<std::string> types;
     // Stopping at i + 1 < count leaves the file's last line for the subscript position.
     for (std::size_t i = firstType; i + 1 < in.count(); ++i)
         types.emplace_back(in.line(i));
     doc.grid.setTypesList(std::move(types));
-    // the position comes after the formulas, never in place of one
-    const std::size_t last = std::max(in.count(), firstType + 1) - 1;
-    doc.subscriptPosition = in.number(last, "the subscript position");
+    doc.subscriptPosition = LineReader::numberIn(position, last, "the subscript position");
 }
 
 bool breaksLine(std::string_view text)
@@ -316,7 +336,8 @@
     // step that finished before a throw.
     TemplateOutcome outcome { current, std::nullopt };
     Document &doc = outcome.document;
-    // each step changes the document at once: a failure keeps what came before it
+    // Each step changes the document at once, so a failure keeps what came before it. A step reads
+    // all it needs before it sets anything, so the one that fails leaves its part as it was.
     try {
         const LineReader in(bytes);
         doc.language = languageOf(in.line(LanguageLine));
